The faulty VFS tells SQLite that it is a version 2 VFS and that its open files support shared memory and memory-mapped fetch, whatever the default VFS offers. Where the default VFS or one of its files offers less, SQLite trusts that claim, and the forwarded call goes through a null pointer. The test process then crashes, although no fault was armed. The shim should promise SQLite no more of these optional features than the default VFS and the opened file have, so that SQLite falls back as it would without the shim. With a full-featured default VFS, tests must behave as they do today.

The problem is a promise that the shim makes without checking it. `kMethods` is a single constant table with `iVersion` 3, and `Open` installs it for any file that the default VFS opened. Its comment already names the assumption: the default VFS's file must offer the shared-memory and fetch methods too. Nothing in `Open` tests that assumption, because the only thing it asks about `shim->real->pMethods` is whether it is null.

The consequence follows from how the forwarding works. `Unfetch` calls `RealOf(f)->pMethods->xUnfetch` directly, and the other optional methods in the table probably forward in the same way. If the real table is version 1, those members are null or not meaningful at all. SQLite decides from the shim's table whether it may use WAL or memory mapping, so it sees 3, goes ahead, and the shim jumps through a null pointer. Without the shim, SQLite would see the lower version and leave the feature alone.

Take a default VFS whose file has `iVersion` 1, as some locking styles for network file systems probably do. Today `base.pMethods` points to `kMethods`, SQLite reads version 3 with `xShmMap` set, and a switch to WAL mode ends in a crash. With the new lines the file's table has `iVersion` 1 and null shared-memory and fetch members, so SQLite stays with a rollback journal. For a real file with version 3 and `xShmMap` set, the table has the same version and the same functions as `kMethods` has now.

The version number alone is not enough. A table can be version 2 or 3 and still leave `xShmMap` null, and SQLite checks for that null before it uses WAL with shared memory. I therefore treat the four shared-memory methods as a group, which is offered only when the version is at least 2 and the real `xShmMap` is not null. For a real file with `iVersion` 3 and a null `xShmMap`, the new table says 3, offers `xFetch` and `xUnfetch`, and leaves the shared-memory members null. Today the same file would be presented with `ShmMap` in place.

One alternative is to make each forwarding function check for a null pointer and return an error. That would stop the crash, but SQLite would still believe that the feature exists and would report an I/O error where it normally falls back quietly. For a shim whose purpose is to fail only at the armed call, an extra failure of its own making is nearly as bad as a crash. The honest place for the answer is the table that SQLite consults before it calls.

Another alternative is three constant tables, one per version, with `Open` choosing among them. The null `xShmMap` case breaks that scheme, because it would need further tables for the combinations. Building the table per file is simpler, and `ShimFile` is a natural home for it, since it already exists for as long as SQLite holds the file. `Open` fills `methods` once the real open has returned, and points `base.pMethods` at it only if the real `pMethods` is set. The existing rule that SQLite must not call `xClose` on a file that never opened is thus kept.

Storing the table in `ShimFile` changes its size. With 8-byte pointers it grows from 16 to 168 bytes, which is 152 more for the table's nineteen members. The allocation stays right because `szOsFile` is computed from `sizeof(ShimFile)`, and `Open` places the real file at `shim + 1`. The comment in `Register` that states 16 bytes becomes false, however, so it has to be reworded. `base` remains the first member, which the cast in `RealOf` relies on.

The same overstatement exists one level up. `Register` sets `vfs.iVersion` to 2 and always installs `CurrentTimeInt64`, even if the default VFS is version 1 and has no such method. I cap the version at the default VFS's own, and install the function only when the real one exists. For a version 1 default VFS, SQLite then sees 1 and uses `xCurrentTime`, which the shim sets anyway. For a version 2 default VFS with the method, both values are what they are now.

There is an upper bound to respect as well. If a later SQLite gives the default VFS's files a version 4 table, copying that number would promise methods that the shim does not forward. `std::min` with 3 for files and with 2 for the VFS keeps the claim within what the shim implements. The version must also be checked before an optional member is read, because a version 1 structure is not obliged to give those members a meaning.

Callers arm plans, set a `BeforeOpen` hook and read `Fired` and `Count`, and none of those signatures change. A test for this would need its own default VFS with version 1 file methods, in place before the shim registers. It should open a database through `kName`, ask for WAL mode, and check that SQLite reports another journal mode and that ordinary writes still work. A second case with a version 3 table and a null `xShmMap` would pin down the group rule. The existing fault tests should cover the full-featured path.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,8 @@
   // whole struct.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to. Open fills it to match what the default VFS's file offers.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* RealOf(sqlite3_file* file) {
@@ -128,27 +131,37 @@
   return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
 }
 
-// The entries are matched by position. Version 3 tells SQLite that the shared-memory and fetch
-// methods exist, so the default VFS's file must offer them too.
-const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+// The shim's methods for a file whose own methods are `real`. SQLite decides from this table
+// whether it may use shared memory and fetch, so it must not offer more than `real` does.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // The shim forwards nothing newer than version 3.
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // A file of version 2 or later can still lack shared memory; a null xShmMap says so.
+  if (methods.iVersion >= 2 && real.xShmMap != nullptr) {
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -160,7 +173,11 @@
   const int rc = Real()->xOpen(Real(), name, shim->real, flags, out_flags);
   // SQLite calls xClose only when pMethods is set: set it only when the
   // default VFS opened the file.
-  shim->base.pMethods = shim->real->pMethods != nullptr ? &kMethods : nullptr;
+  shim->base.pMethods = nullptr;
+  if (shim->real->pMethods != nullptr) {
+    shim->methods = MethodsLike(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
@@ -208,9 +225,9 @@
   if (registered) return;
   // Static because SQLite keeps the pointer itself and does not copy the struct.
   static sqlite3_vfs vfs{};
-  vfs.iVersion = 2;
-  // SQLite allocates this many bytes per file. With 8-byte pointers ShimFile takes 16, so the
-  // default VFS's file begins at byte 16.
+  // Never newer than the default VFS; version 2 is the one that adds xCurrentTimeInt64.
+  vfs.iVersion = std::min(Real()->iVersion, 2);
+  // SQLite allocates this many bytes per file: the ShimFile, then the default VFS's file.
   vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + Real()->szOsFile;
   vfs.mxPathname = Real()->mxPathname;
   vfs.zName = kName;
@@ -226,7 +243,10 @@
   vfs.xSleep = Sleep;
   vfs.xCurrentTime = CurrentTime;
   vfs.xGetLastError = GetLastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // Stays null when the default VFS has none, and SQLite then uses xCurrentTime.
+  if (vfs.iVersion >= 2 && Real()->xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
   sqlite3_vfs_register(&vfs, 0);
   registered = true;
 }
